The child process that opens a file in the import tests reports the number of fields read directly as its exit code. An unreadable file therefore counts as correctly handled whenever the child ends with 0, even if it never finished opening the file. A count of 1 looks like the importer's own exit with status 1, and 256 fields can look like none. The child's exit code should tell a finished read from these other endings, and a large count must not pass for an empty one. Tests should also confirm that the child reports fields from readable files.

The child answers the "open" command by returning `importer.fields->size()` when `openFile` succeeds and -1 when it fails. The test for unreadable files then expects `child.exitCode` to be 0. That makes the expected answer the same as the status of any process that simply ends without complaint. If something inside the import called `exit(0)`, the child would never reach its return statement, yet the check on the exit code would still pass.

The neighbouring values are ambiguous too. The SPSS value label callback ends the process with exit status 1 when it meets an unsupported value type, and 1 is also what the child returns after reading a single field. The child process exists to show how an import ended, so these two endings should not share a number.

The third problem is the range. On Unix-like systems a parent sees only the low eight bits of an exit status. With the present return expression, a file of 256 fields gives 256, which arrives as 0 and so reads as "no fields". A file of 255 fields arrives as 255, which is also how -1, the answer for a failed `openFile`, arrives there.

I move the counts away from the common statuses by adding a base of 100, kept in `FieldsExitCode`. A finished read of nothing then gives 100, and one field gives 101, so neither can be confused with a stray 0 or with the importer's 1. I leave -1 for a failed `openFile` and -2 for an unknown command as they are, since they already stand for something other than a count.

The base alone would make the range problem worse, because 156 fields would give 256 and wrap to 0 again. So I cap the reported count at 150 through `MaxFieldsTold`. The highest code is then 250, which fits in eight bits and stays below 254 and 255, the values that -2 and -1 take there. The price is that 150 fields and anything above them share one code. I accept that, because what matters is that a large count never passes for an empty or failed read, and the tests that write files for the child can choose small counts when they need an exact one.

Printing the count on standard output would give it an unlimited range, but the unreadable file test requires both `child.output` and `child.errors` to be empty. That silence is a useful check in its own right, and I do not want to weaken it with an expected line. The exit code is already the channel for the answer, so giving it an unambiguous meaning is the smaller step.

The expectation for unreadable files has to move from 0 to `FieldsExitCode`, while its checks on finishing, crashing and silence stay. The introductory comment also needs mending, because it says that the child answers with the number of fields itself, and mentions only unreadable files as going through the child. I keep the two constants beside `childMain` so that the tests and the child share one definition.

A check that only ever expects "nothing read" cannot show that the child reads anything, so I add a positive case that writes files with 1, 2 and 256 numeric variables and opens each in a child. The expected codes are 101, 102 and 250. With the present return expression the same files would give 1, 2 and, where only eight bits survive, 0. The last row pins the cap, and the first separates one field from the importer's own exit. I compare only the way the child ended and its exit code there, because the silence of a successful read is a separate question.

@@ -3,9 +3,9 @@
  * directory for each test. Each test builds variables and label sets through readstat calls,
  * writes the file, opens it with openFile or openRead, and then checks fields, collectedFields,
  * variablesByName and labelSets. Label sets are added before the variables that use them, because
- * a variable takes its label set when it is added. The checks on unreadable files also run in a
- * child process through runChild, whose "open" command childMain answers with the number of fields
- * read.
+ * a variable takes its label set when it is added. Some checks run in a child process through
+ * runChild, whose "open" command childMain answers with an exit code that stands for the number of
+ * fields read.
  */
 #include "DebugLines.h"
 #include "StatFiles.h"
@@ -18,6 +18,13 @@
 #include <memory>
 
 namespace {
+
+// The child's exit code when it read no fields; each field adds 1. A process that ends with 0, or
+// with the importer's own exit status 1, is thus not taken for one that finished reading.
+constexpr int FieldsExitCode = 100;
+// Larger counts are told as this one. Some systems keep only eight bits of an exit code, where -1
+// and -2 become 255 and 254.
+constexpr int MaxFieldsTold = 150;
 
 // "open FILE": opens the file.
 int childMain(const QStringList& arguments)
@@ -26,9 +33,9 @@
     if (arguments.value(0) != QLatin1String("open"))
         return -2;
     TSPSSDataImport importer(arguments.value(1));
-    // The exit code is the field count when openFile succeeds and -1 when it fails, so a child
-    // that reads nothing exits with 0.
-    return importer.openFile() ? importer.fields->size() : -1;
+    if (!importer.openFile())
+        return -1;
+    return FieldsExitCode + qMin(importer.fields->size(), MaxFieldsTold);
 }
 
 } // namespace
@@ -51,6 +58,8 @@
     void opensANameBeyondAscii();
     void unreadableFileGivesNoFields_data();
     void unreadableFileGivesNoFields();
+    void childTellsTheNumberOfFields_data();
+    void childTellsTheNumberOfFields();
     void selectLayoutSourceListsTheNames();
 
 private:
@@ -334,9 +343,35 @@
     // stream.
     const ChildResult child = runChild({ QStringLiteral("open"), path(name) });
     QVERIFY(child.hasFinished && !child.hasCrashed);
-    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.exitCode, FieldsExitCode);
     QCOMPARE(child.output, QByteArray());
     QCOMPARE(child.errors, QByteArray());
+}
+
+void TestSPSSDataImportFiles::childTellsTheNumberOfFields_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("one") << 1 << 101;
+    QTest::newRow("two") << 2 << 102;
+    // As an exit code of eight bits, 256 itself would be 0.
+    QTest::newRow("more than are told") << 256 << 250;
+}
+
+void TestSPSSDataImportFiles::childTellsTheNumberOfFields()
+{
+    QFETCH(int, count);
+    QFETCH(int, exitCode);
+    StatFileWriter writer;
+    for (int index = 0; index < count; ++index) {
+        const QByteArray name = "V" + QByteArray::number(index);
+        writer.add(name.constData(), READSTAT_TYPE_DOUBLE, "F5.0");
+    }
+    const QString file = path(QStringLiteral("fields.sav"));
+    QVERIFY(writer.write(file, TStatFileKind::Spss));
+    const ChildResult child = runChild({ QStringLiteral("open"), file });
+    QVERIFY(child.hasFinished && !child.hasCrashed);
+    QCOMPARE(child.exitCode, exitCode);
 }
 
 void TestSPSSDataImportFiles::selectLayoutSourceListsTheNames()
